A serial in the projection table should stand for one item, but it does not always. Loading respects letter case, yet saving "A1" while only "a1" is stored overwrites that other item, and the remaining lookups by serial confuse the two as well. Please make every lookup by serial exact, and make it fail when a candidate serial cannot be read. Renumbering that fails halfway must leave the serials as they were, not part old and part new. An item whose title or number fields cannot be read should get empty or zero values, never another field's.

The key match in the query that OpenSerial runs ignores letter case. OpenSerial opens the rows matching `sSn = ?` and moves to the first of them, so the recordset may stand on a row whose serial differs from the requested one in case. Only Load corrects for this: it walks the matching rows and compares each stored serial with the request before it calls ReadCurrent.

Save has no such walk. It calls OpenSerial and adds a row only when the recordset is at its end. With "a1" stored and an item "A1" to save, the query returns the "a1" row, IsEnd is false, and the fields of "A1" are written over the other item. The sSn column is put only on a new row, so the row keeps "a1". Save can therefore report success while a following Load of "A1" passes over that row and returns false, and the old content of "a1" is gone.

IsPicture has the same weakness: asked about "A1", it reads bIsPhoto from the "a1" row. The other functions that look an item up by serial, such as PathOf, probably rest on OpenSerial too. The agenda page asks IsPicture and then PathOf for the same serial, so a wrong row there gives the page another item's picture path.

The right place for the exact comparison is OpenSerial itself. I define its result as follows: true with the recordset on the exact row, true with the recordset at its end when no row has that serial, and false when the table cannot be read. Save and IsPicture already test IsEnd after OpenSerial, so their control flow fits this meaning. Load shrinks to OpenSerial followed by ReadCurrent, which has to return false at the end of the recordset, and it does so because it starts with an IsEnd check.

The walk goes into a small helper, SeekSerial, which moves from the current row to the first exact match. I compare in UTF-8, using the same key string that is bound into the query. Load today compares in UTF-16, and that has one odd case: Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so such a serial is stored differently from what the caller holds. With a UTF-16 comparison inside OpenSerial, every Save of such an item would miss its own row and add another one. Comparing the converted key finds the row again.

SQL could also do the exact match, with a binary collation on the comparison. I prefer the walk, because Load already relies on it and it does not depend on how the recordset takes a more elaborate WHERE clause. The set to walk holds only the case variants of one serial, so the cost is negligible.

A serial that cannot be read during the walk needs a decision. Load passes over such a row today. For Save that would be wrong, since treating an unreadable candidate as absent could add a second row for an item that already exists. SeekSerial therefore returns false when GetText or MoveNext fails, and the lookup fails with it. Load becomes slightly stricter in that rare case, which I accept in exchange for one rule everywhere.

For Save of "A1" with only "a1" stored, the new behaviour is this: the query returns the "a1" row, the comparison rejects it, the recordset reaches its end, and Save adds a row with serial "A1". The "a1" item is untouched and both can be loaded. The comment in Load already speaks of "a1" and "A1" stored together, so the table probably allows it. If an index does forbid it, adding the row fails and Save returns false, which is still better than overwriting another item.

Renumber breaks the meaning of a serial in a different way. It writes row by row and returns false at the first failure, while the rows already written keep their new serials. Take the serials "1", "3", "4" and a failure on the third row: the second row is already "2", so the table is left with "1", "2", "4". Other orders are worse. With "2" followed by "1", the first row becomes "1", and a failure on the second row leaves two items called "1".

I put the whole walk inside a savepoint that is rolled back unless it is committed at the end. In the first example the table then returns to "1", "3", "4" and Renumber still returns false. CAdoBase offers BeginTrans, CommitTrans and RollbackTrans, but SQLite refuses to begin a transaction inside an open one, so Renumber would start to fail for a caller that already holds a transaction. A savepoint nests in both situations, and the recordset already uses savepoints for its own row edits, which nest inside this one.

The order of steps in Renumber matters. Count opens the recordset before the savepoint starts, so an edit still pending from an earlier call is probably ended there and cannot take my savepoint down with it. When PutText or Update fails, Renumber now calls CancelUpdate, as Save does when one of its field writes fails, so that the recordset does not keep a pending edit whose savepoint the rollback has removed. If the release itself fails, Commit returns false and the destructor still rolls back.

ReadCurrent mixes up columns rather than rows. It reuses one `text` and one `v` for several fields and ignores the results of those reads, except the one of sSn. ReadText returns false without touching its output, so when sTitle cannot be read, `text` still holds the serial and an item "7" gets the title "7". The integer fields share `v` in the same way, so a failed read that leaves `v` alone would hand bIsPhoto the value of bIsPlayStart.

I let ReadText clear its output first, which gives an empty title in that case, and read each integer through IntOf, which returns 0 on failure. I do not make ReadCurrent fail on these fields. An empty text is written as null, and whether GetText reports null as a failure still has to be checked; if it does, refusing the row would make untitled items unloadable. IsPicture can use IntOf as well and still returns 0 when the value cannot be read.

Tests should save "a1" and then "A1" with different titles, load both and compare them, and check that IsPicture and PathOf answer for the exact serial and that a serial stored only in the other case is not found. For Renumber, the serials "1", "3", "4" should still become "1", "2", "3", also when the caller has a transaction open. A failure halfway needs a way to refuse one write, for instance a trigger on the table, after which all three serials must read as before.

@@ -4,6 +4,10 @@
  * its current row into a record. Walking with MoveFirst and MoveNext uses the same recordset, so a
  * call to Count, Load or Save in between ends the walk. Text is UTF-8 in the table and is
  * converted to and from UTF-16 here.
+ *
+ * A serial names one item exactly, letter case included: "a1" and "A1" are two items for every
+ * function that takes a serial. Renumber changes the serials as a whole or leaves them all as they
+ * were.
  */
 #include "data/CProjectionTable.h"
 
@@ -17,11 +21,20 @@
 constexpr char kSelectAll[] = "SELECT * FROM ZelProjection";
 constexpr char kBlob[] = "Projection";
 
+// On failure out is empty, so a string used for several fields never carries the text of one field
+// over to the next.
 bool ReadText(CAdoRecordSet& rs, const char* field, std::u16string& out) {
+  out.clear();
   std::string utf8;
   if (!rs.GetText(field, utf8)) return false;
   out = Utf8ToUtf16(utf8);
   return true;
+}
+
+// The integer of a field; 0 when it cannot be read.
+int32_t IntOf(CAdoRecordSet& rs, const char* field) {
+  int32_t v = 0;
+  return rs.GetInt(field, v) ? v : 0;
 }
 
 // The decimal value of a serial; -1 when it is not a plain decimal number.
@@ -33,11 +46,56 @@
   return std::strtol(s.c_str(), nullptr, 10);
 }
 
+// Moves rs from its current row to the first row whose stored serial is exactly key (UTF-8), or to
+// its end when no row has it. False when a serial cannot be read or the walk fails.
+bool SeekSerial(CAdoRecordSet& rs, const std::string& key) {
+  while (!rs.IsEnd()) {
+    std::string stored;
+    if (!rs.GetText("sSn", stored)) return false;
+    if (stored == key) return true;
+    if (!rs.MoveNext()) return false;
+  }
+  return true;
+}
+
+// Holds the edits of several rows together: unless Commit succeeds, the destructor takes all of
+// them back. It is a savepoint and not a transaction, so it also works inside a transaction that
+// the caller has open.
+class SerialSavepoint {
+ public:
+  explicit SerialSavepoint(CAdoBase& base)
+      : base_(base), open_(base.Execute("SAVEPOINT ProjectionSerials")) {}
+  ~SerialSavepoint() {
+    // ROLLBACK TO undoes the edits but keeps the savepoint; RELEASE then removes it.
+    if (open_) base_.Execute("ROLLBACK TO ProjectionSerials; RELEASE ProjectionSerials");
+  }
+  SerialSavepoint(const SerialSavepoint&) = delete;
+  SerialSavepoint& operator=(const SerialSavepoint&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // After a failure the savepoint counts as open, so the destructor still rolls back.
+  bool Commit() {
+    if (!base_.Execute("RELEASE ProjectionSerials")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  CAdoBase& base_;
+  bool open_;
+};
+
 }  // namespace
 
+// True with the recordset on the row whose serial is exactly this one, or at its end when there is
+// no such row; false when the table cannot be read.
 bool CProjectionTable::OpenSerial(std::u16string_view serial) {
-  return base_.Open(std::string(kSelectAll) + " WHERE sSn = ?", {AdoParam(Utf16ToUtf8(serial))}) &&
-         base_.MoveFirst();
+  const std::string key = Utf16ToUtf8(serial);
+  // The key match of the query ignores letter case. With stored serials "a1" and "A1", a request
+  // for "A1" passes over the first row and stops at the second.
+  return base_.Open(std::string(kSelectAll) + " WHERE sSn = ?", {AdoParam(key)}) &&
+         base_.MoveFirst() && SeekSerial(*base_.Recordset(), key);
 }
 
 int CProjectionTable::Count() {
@@ -63,15 +121,12 @@
   std::u16string text;
   if (!ReadText(rs, "sSn", text)) return false;
   out.sn.Set(text);
-  int32_t v = 0;
-  rs.GetInt("bIsPlayStart", v);
-  out.playAtStart = uint8_t(v);
-  rs.GetInt("bIsPhoto", v);
-  out.isPhoto = uint8_t(v);
+  // A field that cannot be read becomes 0 or empty; the row still counts as read.
+  out.playAtStart = uint8_t(IntOf(rs, "bIsPlayStart"));
+  out.isPhoto = uint8_t(IntOf(rs, "bIsPhoto"));
   ReadText(rs, "sTitle", text);
   out.title.Set(text);
-  rs.GetInt("nIndexSrc", v);
-  out.screenIndex = uint8_t(v);
+  out.screenIndex = uint8_t(IntOf(rs, "nIndexSrc"));
   uint32_t colour = 0;
   rs.GetUint("nRichBackColor", colour);
   out.richBackColour = colour;
@@ -109,17 +164,8 @@
 
 bool CProjectionTable::Load(std::u16string_view serial, _tagProjAgendar& out,
                             std::string* richText) {
-  if (!OpenSerial(serial)) return false;
-  // The key match ignores letter case: take the row whose stored serial is exactly this one.
-  CAdoRecordSet& rs = *base_.Recordset();
-  // With stored serials "a1" and "A1", a request for "A1" passes over the first row and reads the
-  // second.
-  for (; !rs.IsEnd(); rs.MoveNext()) {
-    std::string stored;
-    if (rs.GetText("sSn", stored) && Utf8ToUtf16(stored) == serial)
-      return ReadCurrent(out, richText);
-  }
-  return false;
+  // Without a row of this serial the recordset is at its end, and ReadCurrent returns false.
+  return OpenSerial(serial) && ReadCurrent(out, richText);
 }
 
 bool CProjectionTable::Load(std::string_view serialUtf8, _tagProjAgendar& out,
@@ -132,6 +178,8 @@
   if (serial.empty() || !OpenSerial(serial)) return false;
   CAdoRecordSet& rs = *base_.Recordset();
   bool ok = true;
+  // A row whose serial differs only in letter case belongs to another item. It is not taken over;
+  // this item gets a row of its own.
   if (rs.IsEnd()) ok = rs.AddNew() && rs.PutText("sSn", Utf16ToUtf8(serial));
   // The blob belongs to rich-text items. A given richText wins over the file, even when it is
   // empty, and with neither the stored blob stays as it was.
@@ -172,13 +220,18 @@
 }
 
 int CProjectionTable::IsPicture(std::u16string_view serial) {
-  int32_t v = 0;
-  if (!OpenSerial(serial) || IsEnd() || !base_.Recordset()->GetInt("bIsPhoto", v)) return 0;
-  return v;
+  if (!OpenSerial(serial) || IsEnd()) return 0;
+  return IntOf(*base_.Recordset(), "bIsPhoto");
 }
 
 bool CProjectionTable::Renumber() {
-  if (Count() < 0 || !MoveFirst()) return false;
+  // Count opens the recordset before the savepoint starts, so that no earlier use of the recordset
+  // reaches into it.
+  if (Count() < 0) return false;
+  // Every return before Commit takes back the serials written so far. Otherwise a failure could
+  // leave two items with the same serial: rows 2, 1 are 1, 1 after the first write.
+  SerialSavepoint savepoint(base_);
+  if (!savepoint.IsOpen() || !MoveFirst()) return false;
   CAdoRecordSet& rs = *base_.Recordset();
   for (long i = 1; !rs.IsEnd(); ++i) {
     std::string sn;
@@ -186,9 +239,13 @@
     // Rows with serials 1, 3, 4 become 1, 2, 3: the second and third are written, the first is
     // left alone. The comparison is by value, so "02" in second place stays "02".
     if (DecimalValue(sn) != i) {
-      if (!rs.PutText("sSn", std::to_string(i)) || !rs.Update()) return false;
+      if (!rs.PutText("sSn", std::to_string(i)) || !rs.Update()) {
+        // Ends the edit of this row before the savepoint around it is rolled back.
+        rs.CancelUpdate();
+        return false;
+      }
     }
     if (!rs.MoveNext()) return false;
   }
-  return true;
-}
+  return savepoint.Commit();
+}
